The paper width test goes through the step to the limit twice, once for 24 and once for 64, and the two copies have drifted apart. The saved width is read back only at 64, and only at 24 does the test check that the opposite button stays enabled. The automatic printing test has the same problem: after switching off, the switch itself is not checked. Please have each sequence written once and applied to both of its cases, with the same checks for both, so that a fault on one side cannot slip through. Application behaviour stays as it is.

The width test walks one tab through both ends of the range. It starts at 25, clicks the minus button, waits for 24칸 and checks that minus is off and plus is on. Then it sends a mouse click to the disabled button and checks that the width is still 24. After that it sets 63 directly and repeats nearly the same steps with the plus button, up to 64.

The repetition matters because the copies no longer check the same things. At 24 the test verifies that plus is still enabled, but at 64 nothing verifies that minus is. At 64 the width is read back through a second link after the tab is gone, but at 24 it is not. A reader has to compare the two halves line by line to notice either gap.

The missing read-back is the more interesting one. Suppose the minus step changed the width in memory and redrew the label, but did not store it. The present test sees 24칸 and moves on. It then calls setCols(63), clicks plus and reads back 64, so it passes. The stored value that the minus click should have produced is never looked at.

The automatic printing test has a smaller version of the same weakness. The first click checks the link, the switch and the stored value. The second click checks the link and the stored value, but not whether the switch shows the off state. A switch that kept showing on after being turned off would go unnoticed there.

For the width I turn the two ends into two data rows over one body. Each row gives the limit, the width one step inside it, the button that leads towards the limit and the button that leads away from it. The rows are 24 and 25 with colsMinus and colsPlus, and 64 and 63 with the same two buttons swapped. Everything else is common, so a check written in the body holds for both ends by construction.

I considered keeping one test and moving the steps into a helper function. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test would carry on unless every call were followed by its own check for failure. Data rows avoid that, and they also put the name of the failing end into the output. They do cost one more tab and one more detection, which I accept.

The present test also pins down that a width set on the link, and not through a button, redraws the tab. That must survive, so the common body opens the tab at the limit, checks the label and the disabled button, and then sets the inner width directly. The label has to follow and the button has to become enabled again. In the narrowest row this means the tab opens with 24칸, moves to 25칸 through the revision, and returns to 24칸 through the click. The label on opening is therefore still checked, only with the limit as its value where today it is 25칸.

This order also keeps the read-back meaningful. The last value set directly is the inner one, so a stored 25 in the narrowest row would mean that the click did not save, and a stored 24 means that it did. The widest row works the same way with 63 and 64. As far as I know the program, setCols clamps and saves before it raises the revision, so once the label shows the limit the value is already written, and the existing wait on the label is enough.

The rows do not depend on each other. The stored width left by the first row is replaced at the start of the second, because the body sets the limit explicitly before the tab is opened. With the widest row last, the preferences end at 64 just as they do today, so a test that runs afterwards starts from the same stored width.

I keep 24, 25, 63 and 64 as literals in the table. PrinterLink has constants for the two limits, but a test that took its expectation from them would follow any accidental change of the range. The expected label is built from the number and the suffix 칸, so it cannot disagree with the width in its row.

For the automatic printing switch I use a loop over true and false instead of rows. The second pass needs the stored true that the first pass leaves behind, because the point is that false replaces it. Separate rows would have to recreate that state first. With QCOMPARE against the loop value, a failure shows which state was expected, so the two passes can still be told apart. The read-back stays inside the loop and happens while the tab is open, so each click has to save at once.

What the tests should pin down afterwards is symmetric. At either limit, the button that leads further is off, the other one is on, a mouse click on the disabled button leaves the width alone, and the click that reached the limit is stored. For the switch, the link, the widget and the stored value agree after each click. The additional expectations are the mirror images of ones that already stand, so I expect them to hold with the program unchanged. The one visible difference is that the width test now reports its results under the names narrowest and widest.

@@ -462,40 +462,51 @@
         QCOMPARE(saved->baud(), 115200);
     }
 
-    // The width runs from 24 to 64. The test starts one step above the lower limit and later one
-    // step below the upper one, so a single click reaches each end.
+    // The width runs from 24 to 64, and each end has a row. The inside width lies one step from the
+    // limit, so a single click on the button that leads towards the limit reaches it.
+    void widthStepsStopAtTheLimits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<QString>("towards");
+        QTest::addColumn<QString>("away");
+        QTest::newRow("narrowest") << 24 << 25 << "colsMinus" << "colsPlus";
+        QTest::newRow("widest") << 64 << 63 << "colsPlus" << "colsMinus";
+    }
     void widthStepsStopAtTheLimits()
     {
+        QFETCH(int, limit);
+        QFETCH(int, inside);
+        QFETCH(QString, towards);
+        QFETCH(QString, away);
+        const QString limitText = u"%1칸"_s.arg(limit);
         PrinterLink &l = link(u"USB"_s);
-        awaitTask(l.setCols(25));
-        auto tab = openSettled();
-        auto *minus = find<QPushButton>(tab.get(), "colsMinus");
-        auto *plus = find<QPushButton>(tab.get(), "colsPlus");
+        awaitTask(l.setCols(limit));
+        auto tab = openSettled();
+        auto *towardsButton = find<QPushButton>(tab.get(), towards.toLatin1().constData());
+        auto *awayButton = find<QPushButton>(tab.get(), away.toLatin1().constData());
         auto *cols = find<QLabel>(tab.get(), "colsLabel");
-        QCOMPARE(cols->text(), u"25칸"_s);
-
-        minus->click();
+        // Opened at the limit, the tab must not offer a step beyond it.
+        QCOMPARE(cols->text(), limitText);
+        QVERIFY(!towardsButton->isEnabled());
+
+        awaitTask(l.setCols(inside)); // redrawn through the revision, not by the tab
+        QCOMPARE(cols->text(), u"%1칸"_s.arg(inside));
+        QVERIFY(towardsButton->isEnabled());
+
+        towardsButton->click();
         // The step is saved by a task and the label follows when that is done, hence the wait.
-        QTRY_COMPARE(cols->text(), u"24칸"_s);
-        QVERIFY(!minus->isEnabled());
-        QVERIFY(plus->isEnabled());
-        // A real mouse event on the disabled button must change nothing: the width stays at 24.
-        QTest::mouseClick(minus, Qt::LeftButton);
-        QCOMPARE(l.cols(), 24);
-
-        awaitTask(l.setCols(63)); // redrawn through the revision, not by the tab
-        QCOMPARE(cols->text(), u"63칸"_s);
-        QVERIFY(minus->isEnabled());
-        plus->click();
-        QTRY_COMPARE(cols->text(), u"64칸"_s);
-        QVERIFY(!plus->isEnabled());
-        QTest::mouseClick(plus, Qt::LeftButton);
-        QCOMPARE(l.cols(), 64);
+        QTRY_COMPARE(cols->text(), limitText);
+        QVERIFY(!towardsButton->isEnabled());
+        QVERIFY(awayButton->isEnabled());
+        // A real mouse event on the disabled button must change nothing: the width stays.
+        QTest::mouseClick(towardsButton, Qt::LeftButton);
+        QCOMPARE(l.cols(), limit);
 
         tab.reset();
-        // 64 was set by the plus button, so finding it shows that the click itself saves; the last
-        // value set directly was 63.
-        QCOMPARE(reread()->cols(), 64);
+        // The last value set directly was the inside width, so finding the limit shows that the
+        // click itself saves.
+        QCOMPARE(reread()->cols(), limit);
     }
 
     // The connection count tells the jobs apart. The ruler adds one to the count after detection,
@@ -590,16 +601,14 @@
         auto tab = openSettled();
         auto *sw = find<Switch>(tab.get(), "autoPrintSwitch");
         QVERIFY(!sw->isChecked());
-        QTest::mouseClick(sw, Qt::LeftButton);
-        QVERIFY(l.autoPrint());
-        QVERIFY(sw->isChecked());
-        // Read back while the tab is still open, so the click must have saved at once. Switching
-        // off is checked in the same way, because a stored true has to be replaced by false.
-        QVERIFY(reread()->autoPrint());
-
-        QTest::mouseClick(sw, Qt::LeftButton);
-        QVERIFY(!l.autoPrint());
-        QVERIFY(!reread()->autoPrint());
+        // Off comes after on, because a stored true has to be replaced by false.
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(sw, Qt::LeftButton);
+            QCOMPARE(l.autoPrint(), on);
+            QCOMPARE(sw->isChecked(), on);
+            // Read back while the tab is still open, so the click must have saved at once.
+            QCOMPARE(reread()->autoPrint(), on);
+        }
     }
 
     void driverLinkOpensThroughTheLauncher()
